tqScale_neon needs one scale value per channel, or per element for a one-dimensional tensor, and a bias of exactly that length. A model that scales a whole tensor by one number is therefore refused with 628, unless its weights repeat that number for each channel or element. Please let the scale vector, the bias vector or both consist of a single entry that applies to the whole tensor, including when the other vector is full length. Results for full-length vectors must not change, and other wrong lengths must still be refused. Batch norm keeps its present length rules.

The scale routine derives one required length, L, from the tensor: the width when iDims is 1, and the channel count otherwise. It then returns SCALE_SHAPE if pstScale->iVectLenth is less than L, and when a bias applies it also insists that pstBias->iVectLenth equals L. A vector of one entry therefore passes only when L itself is small enough, although multiplying a whole tensor by one number is the simplest scaling there is.

Two inputs show the present behaviour. A one-dimensional tensor holding 1, 2, 3, 4, 5, 6 with the single scale 0.5 has L equal to 6, so the test 1 < 6 returns 628. A three-channel tensor with scales 1, 2, 3 and a single bias of 0.5 passes the scale test, but then fails the bias test because 1 is not 3, and the routine logs the channel count and the bias length before returning 628 as well.

The cause goes further than the two comparisons. Behind them, the channel loop reads S[c] and Bv[c], and affineVec loads four factors at a time from mul + i and add + i. If I only relaxed the checks, those reads would run past a single entry. The reads have to learn the one-entry form together with the checks, and both have to use the same definition of it.

I describe each vector by a small struct, Factors, which holds the data pointer and a step of 0 or 1. Its at function reads data[i * step], so step 1 gives entry i and step 0 always gives entry 0. Its at4 function supplies the four lanes for the vector loop: a load from data + i when the step is 1, and a broadcast of data[0] when it is 0. The loops then need no separate knowledge of the vector's length.

The most obvious alternative is to expand the single value into a temporary array of L floats and leave the loops alone. That would bring an allocation and a new failure path into a kernel that otherwise only reads its inputs and writes its output. It would also repeat on every forward, merely to fill memory with copies of one number. A broadcast inside the loop gives the same factors without any buffer.

Another option is to send the one-dimensional case to affineRow or scaleRow, since affineRow already broadcasts its mul and add. That works only if both vectors are shared, or if the scale is shared and there is no bias. A shared scale with a bias per element, or the reverse, would still need a third kind of loop. Giving each vector its own step covers all of these combinations in affineVec, so I prefer that.

In affineVec I also turn the choice between product and fused sum into a single test before the loops. At present the conditional on add sits inside both the vector loop and the scalar tail, and putting the step selection next to it would make each statement hard to read. A null data pointer in add keeps its meaning: the plain product is taken, and no array of zeros is needed. The fused form still passes the addend first to vFmaF32x4 and last to std::fma.

For the checks I add isShared, which is true exactly when iVectLenth is 1, and factorsOf uses the same function to choose the step. This way a vector cannot be accepted as shared by the check and then be read as full length. The scale is refused when it is not shared and is shorter than L. The bias is refused when it is missing, or when it is neither shared nor exactly L long.

I keep the existing asymmetry between the two vectors. With L of 8, a scale of 10 entries passes today and a bias of 10 does not, and nothing about sharing a single value is a reason to change either outcome. A scale of 2 entries for 8 channels also stays refused, because I do not want to guess whether such a vector should repeat. An empty vector is not shared either, so a length of 0 fails as before for any positive L.

When L is 1, a vector of one entry is both full length and shared. The step becomes 0, but the only index is 0, so at(0) reads the same entry as before. A scale longer than L gets step 1 and its surplus entries stay unread. For full-length vectors at4 performs the same load as the present code, and the arithmetic is unchanged, so the results should be bit for bit the same.

With the new lines, the first example gives 0.5, 1, 1.5, 2, 2.5, 3. The first four values come from a vector step with 0.5 in every lane, and the last two come from the scalar tail. If a per-element bias of 10, 20, 30, 40, 50, 60 is added, the result is 10.5, 21, 31.5, 42, 52.5, 63. In the second example an input value of 1 becomes 1.5, 2.5 and 3.5 in the three channels.

The channel path barely changes. The loop still takes one plane per channel and passes two plain floats to affineRow, or one to scaleRow, which now come from S.at(c) and B.at(c). The bias flag still decides which helper runs, so a shared bias has no effect unless iBiasTerm is 1. A bias with a null data pointer still returns SCALE_NULL, because that test follows the length test and a shared bias passes through it too.

Batch norm keeps its exact lengths. Existing callers in the tests expect a mismatched B vector to give 100, and the request concerns only scaling, so I state the difference in the opening comment instead of leaving a reader to wonder. The comment above tqExeScale also needs correcting, since a short scale vector is no longer always refused. Whether the weight loader already produces one-entry vectors for such a layer still has to be checked; this kernel will accept them in any case.

A test should cover a one-dimensional tensor whose width is not a multiple of 4, so that both loops in affineVec run, with each vector shared in turn and then both together. Each result should equal the one obtained from a full-length vector that repeats the value. The same comparison belongs on a tensor with several channels, with and without a bias. Finally, a two-entry scale or bias on a tensor that needs more must still return 628, and a one-entry bias with null data must return 626.

@@ -11,11 +11,32 @@
 // the input, and scale multiplies with an optional bias. The two exec functions unpack a layer's
 // parameter block and call the matching checked routine. Each routine validates pointers and
 // shapes before writing anything, then picks a row helper with one factor per channel or an
-// element-wise loop with one factor per value. Channels are found by stepping the plane pitch of
-// each tensor, which may differ between input and output.
+// element-wise loop with one factor per value. Scale also takes a vector of a single entry, for the
+// scale, the bias or both, and applies that entry to the whole tensor; batch norm has no such form
+// and wants full-length vectors. Channels are found by stepping the plane pitch of each tensor,
+// which may differ between input and output.
 enum { BN_NULL = 98, BN_SHAPE = 100, SCALE_NULL = 626, SCALE_SHAPE = 628 };
 
 using namespace pln;
+
+// A vector of one entry holds a factor that all channels or values share.
+bool isShared(const TQVECTOR* v) { return v->iVectLenth == 1; }
+
+// A scale or bias vector as the loops read it. With step 1, index i reads entry i. With step 0,
+// every index reads entry 0, which is how a shared factor is served without expanding it into an
+// array. A null data pointer means that no such vector applies; at and at4 must not be called then.
+struct Factors {
+    const float* data;
+    i32 step;
+
+    float at(i32 i) const { return data[i * step]; }
+    // The factors of indices i to i + 3. A full-length vector must have all four entries.
+    VF32x4 at4(i32 i) const { return step == 0 ? vDupF32x4(data[0]) : vLoadF32x4(data + i); }
+};
+
+Factors factorsOf(const TQVECTOR* v) {
+    return {v->pfVectData, isShared(v) ? 0 : 1};
+}
 
 // dst[i] = add + mul * src[i] over count floats, add and mul broadcast.
 void affineRow(const float* src, float* dst, i64 count, float mul, float add) {
@@ -36,15 +57,20 @@
     for (; i < count; ++i) dst[i] = mul * src[i];
 }
 
-// Element by element: dst[i] = add[i] + mul[i] * src[i] (fused), or mul[i] * src[i].
-void affineVec(const float* src, float* dst, i32 n, const float* mul, const float* add) {
+// Element by element: dst[i] = add.at(i) + mul.at(i) * src[i] (fused), or mul.at(i) * src[i].
+// Each of the two may be shared or full length, independently of the other.
+void affineVec(const float* src, float* dst, i32 n, const Factors& mul, const Factors& add) {
     i32 i = 0;
-    for (; i + 4 <= n; i += 4) {
-        VF32x4 x = vLoadF32x4(src + i), m = vLoadF32x4(mul + i);
-        // A null add selects the plain product, so callers without a bias need no array of zeros.
-        vStoreF32x4(dst + i, add ? vFmaF32x4(vLoadF32x4(add + i), m, x) : vMulF32x4(m, x));
+    // Null add data selects the plain product, so callers without a bias need no array of zeros.
+    if (!add.data) {
+        for (; i + 4 <= n; i += 4)
+            vStoreF32x4(dst + i, vMulF32x4(mul.at4(i), vLoadF32x4(src + i)));
+        for (; i < n; ++i) dst[i] = mul.at(i) * src[i];
+        return;
     }
-    for (; i < n; ++i) dst[i] = add ? std::fma(mul[i], src[i], add[i]) : mul[i] * src[i];
+    for (; i + 4 <= n; i += 4)
+        vStoreF32x4(dst + i, vFmaF32x4(add.at4(i), mul.at4(i), vLoadF32x4(src + i)));
+    for (; i < n; ++i) dst[i] = std::fma(mul.at(i), src[i], add.at(i));
 }
 
 }  // namespace
@@ -108,13 +134,15 @@
     // normalised per element there.
     const bool vec = in->iDims == 1;
     const i32 L = vec ? in->iImgWth : in->iImgChnl;
-    // The scale vector must cover what is read of it.
-    if (pstScale->iVectLenth < L) return SCALE_SHAPE;
+    // A single entry scales the whole tensor. Otherwise the scale vector must cover what is read of
+    // it: with L of 8, a scale of 2 entries is refused, not repeated.
+    if (!isShared(pstScale) && pstScale->iVectLenth < L) return SCALE_SHAPE;
     const bool bias = iBiasTerm == 1;
     if (bias) {
-        // The bias length must match exactly, while the scale vector may be longer. With L of 8, a
-        // scale of 10 entries passes and a bias of 10 is refused.
-        if (!pstBias || pstBias->iVectLenth != L) {
+        // The bias may be a single entry too, whatever the scale's length. Otherwise its length
+        // must match exactly, while the scale vector may be longer. With L of 8, a scale of 10
+        // entries passes and a bias of 10 is refused.
+        if (!pstBias || (!isShared(pstBias) && pstBias->iVectLenth != L)) {
             TQLOG("pstInpImg->iImgChnl: %d, pstBiasData->iVectLenth: %d\n", in->iImgChnl,
                   pstBias ? pstBias->iVectLenth : 0);
             return SCALE_SHAPE;
@@ -124,20 +152,21 @@
             return SCALE_NULL;
         }
     }
-    const float* S = pstScale->pfVectData;
-    // Null exactly when no bias applies, which is what affineVec tests.
-    const float* Bv = bias ? pstBias->pfVectData : nullptr;
+    const Factors S = factorsOf(pstScale);
+    // The data pointer is null exactly when no bias applies, which is what affineVec tests.
+    const Factors B = bias ? factorsOf(pstBias) : Factors{nullptr, 0};
     if (vec) {
-        affineVec(in->pfImgData, pstOutImg->pfImgData, L, S, Bv);
+        affineVec(in->pfImgData, pstOutImg->pfImgData, L, S, B);
         return 0;
     }
+    // A plane has one factor in either form, so the row helpers need not know about sharing.
     for (i32 c = 0; c < in->iImgChnl; ++c) {
         const float* src = in->pfImgData + i64(c) * in->iImgPitch;
         float* dst = pstOutImg->pfImgData + i64(c) * pstOutImg->iImgPitch;
         if (bias)
-            affineRow(src, dst, in->iImgPitch, S[c], Bv[c]);
+            affineRow(src, dst, in->iImgPitch, S.at(c), B.at(c));
         else
-            scaleRow(src, dst, in->iImgPitch, S[c]);
+            scaleRow(src, dst, in->iImgPitch, S.at(c));
     }
     return 0;
 }
@@ -152,7 +181,8 @@
 }
 
 // pvdLayerParam must point to a TQSCALEPARAM. Some refusals in tqScale_neon, such as a null input
-// or a short scale vector, log nothing themselves, so this message is their only trace.
+// or a scale vector that is too short without being a single entry, log nothing themselves, so this
+// message is their only trace.
 i32 tqExeScale(void* pvdLayerParam) {
     TQSCALEPARAM* r = static_cast<TQSCALEPARAM*>(pvdLayerParam);
     i32 res = tqScale_neon(&r->stInpImg, r->iBiasTerm, &r->stBias, &r->stScale, &r->stOutImg);
